A code in the fault file always stops the operation. EnviarDadosVenda can therefore be shown refusing a sale, but not completing one whose answer goes wrong, and that is the case where a program must query the session instead of selling again. Let a `code` value, general or per function, be followed by the word `after`, as in `code.EnviarDadosVenda=06099 after`. The operation then runs, and its own answer is logged and stored as usual, while the caller receives the forced code with any `message`, SEFAZ and alert overrides. `code_count` still limits it, and plain codes behave as today.

The fault file can force an answer code, and callDevice treats that code as a replacement for the whole operation. When forcedCode returns a value and code_count is absent or positive, the Answer is filled with the code and a message, and the branch that calls op is skipped. The text is then formatted from that same Answer, and it is also what gets logged and stored. A forced 06099 on EnviarDadosVenda therefore means that no sale took place, and the device's own records agree with the caller.

That covers a refusal, but not the harder situation in which the device finishes its work and the caller is told something else. A program that sees an error after a sale should ask the device what happened to that session before it sells again. With the present lines this cannot be rehearsed through a forced code, because a forced code and a completed operation exclude each other. The cause is that one Answer serves both as the record and as the reply.

I want the timing to belong to the code itself, so I put it in the value: `06099 after`. A separate key would need its own lookup for the general and the per-function form, and someone could set it for one function while the code came from the other entry. Keeping both in one value means that whichever entry supplies the code also supplies the timing. It is also a safe extension, because a value with trailing text is neither three nor five digits today and forces nothing.

The reading goes into a small helper that returns the code and a flag. It looks for the first blank or tab, trims the rest and compares it with `after`. Any other addition leaves the value whole, so the existing length checks reject it just as they do now. forcedCode keeps its rules: a per-function entry still wins even when unusable, a general five-digit code still has to start with the function's own class, and three digits still get that class in front.

Take `code.EnviarDadosVenda=06099 after`. Under the present lines the value is eleven characters long, so both isDigitsOfLength checks fail, forcedCode returns nullopt, the operation runs and the caller simply gets its real answer. Under the new lines the helper yields `06099` with the flag set. The operation runs, its answer is the one logged and stored, and the caller receives 06099. With plain `06099`, the flag is false and the operation is skipped, exactly as today.

The general form follows the same path. For `code=099 after`, EnviarDadosVenda gets nothing forced at present, whereas it will run its operation and send 06099. This form also reaches the functions a program uses to query a session, so a recovery exercise should normally use the per-function key, or set code_count to 1. That breadth is what a general three-digit code already means, and I see no reason to narrow it for the new timing.

In callDevice I build the forced answer in its own variable, with the message and the code_count handling unchanged. Only when the code is not marked does it become the Answer that the rest of the function works on. Otherwise op runs inside its existing try block, so an operation that throws still produces a class-specific 99 answer for the record. The count is lowered before the operation, as it is for an ordinary forced code, so a call uses up one unit whichever timing is chosen.

The SEFAZ and alert overrides need a decision, because there can now be two answers. I apply them to the one that will be sent. For a code marked `after`, a configured sefaz_code then accompanies the forced code, and the stored answer stays what the operation gave. For all other calls the sent and stored answers are the same object at that point, so nothing moves. The verbatim check follows the chosen answer too: a verbatim result from the operation remains untouched, while the forced answer that replaces it can still take the overrides.

The replacement itself happens where the reply text is first copied from the formatted record. From there on, the reply is the forced answer, and the log padding for ExtrairLogs becomes the alternative branch, since a forced answer carries no data to pad. Any malforming of the returned text comes later and works on whatever is about to be sent, so both faults can be combined. The header comment and the comments on forcedCode have to describe the third possibility, otherwise they would be false.

A test should run a sale with the marked code and check three things: the operation was invoked, the returned text carries 06099, and the session query afterwards gives the operation's own answer. It should also check that plain `06099` does not invoke the operation, that `06099 later` forces nothing, and that code_count=1 affects a single call. One assumption remains to be checked: loadFaults probably keeps the blank inside a value, and the feature depends on that.

@@ -1,7 +1,8 @@
 /*
  * Maps each exported function to its fixed description and runs one device call around an
  * operation. callDevice reads the fault file and the state file from the home folder, then either
- * forces an answer code from the faults or runs the operation. It then applies fault overrides,
+ * forces an answer code from the faults or runs the operation. A code marked "after" lets the
+ * operation run and replaces only the answer sent back. callDevice then applies fault overrides,
  * logs, stores the session, writes the state back, and may pad or malform the text it returns. The
  * state is loaded and saved on every call, so whatever the operation changes in it persists only
  * through that final save.
@@ -52,32 +53,47 @@
 
 namespace {
 
+// A code from the fault file and when it takes effect.
+struct ForcedCode {
+    std::string code;
+    bool afterOperation; // the operation runs first and only the answer sent back has the code
+};
+
+// Reads a "code" value: the digits alone, or the digits and the word "after". With any other
+// addition the value comes back whole, so it fails the digit checks and forces nothing.
+ForcedCode readForcedCode(const std::string& value) {
+    const auto gap = value.find_first_of(" \t");
+    if (gap != std::string::npos && trim(std::string_view(value).substr(gap)) == "after")
+        return {value.substr(0, gap), true};
+    return {value, false};
+}
+
 // A code forced by the fault file for this function: "code.EntryPoint=NNNNN",
 // "code=NNNNN" (only for the function whose class it names) or "code=NNN"
-// (any function, with its own class in front).
-std::optional<std::string> forcedCode(const Faults& faults, const FnInfo& fi) {
+// (any function, with its own class in front). Each may be followed by " after".
+std::optional<ForcedCode> forcedCode(const Faults& faults, const FnInfo& fi) {
     // The two-digit class is the prefix of every answer code this function can give, for example
     // "06" for EnviarDadosVenda.
     const std::string own = zeroPad(fi.functionClass, 2);
-    // A per-function entry wins even when its value is unusable: a value that is neither 3 nor 5
-    // digits yields no forced code and does not fall back to the general "code" entry.
+    // A per-function entry wins even when its value is unusable: a value whose code is neither 3
+    // nor 5 digits yields no forced code and does not fall back to the general "code" entry.
     if (auto specific = faults.values.find(std::string("code.") + fi.name); specific != faults.values.end()) {
-        const std::string& v = specific->second;
+        const auto [v, after] = readForcedCode(specific->second);
         if (isDigitsOfLength(v, 5))
-            return v;
+            return ForcedCode{v, after};
         if (isDigitsOfLength(v, 3))
-            return own + v;
+            return ForcedCode{own + v, after};
         return std::nullopt;
     }
     if (auto general = faults.values.find("code"); general != faults.values.end()) {
-        const std::string& v = general->second;
+        const auto [v, after] = readForcedCode(general->second);
         // A general five-digit code is used only by the function whose class it starts with.
         // "code=06001" forces EnviarDadosVenda but is ignored by CancelarUltimaVenda, while
         // "code=123" gives "06123" and "07123" respectively.
         if (isDigitsOfLength(v, 5) && v.compare(0, 2, own) == 0)
-            return v;
+            return ForcedCode{v, after};
         if (isDigitsOfLength(v, 3))
-            return own + v;
+            return ForcedCode{own + v, after};
     }
     return std::nullopt;
 }
@@ -123,13 +139,19 @@
         const auto forcedLeft = faultCount(faults, "code_count");
         // With no code_count entry the forced code applies on every call. With one, it applies
         // while the count is positive and each use decrements it in the fault file.
-        if (forced && (!forcedLeft || *forcedLeft > 0)) {
-            a.code = *forced;
-            a.message = faults.get("message", fi.name).value_or(standardMessage(*forced));
-            if (a.message.empty())
-                a.message = "Código forçado pelo arquivo de falhas do emulador";
+        const bool forcing = forced && (!forcedLeft || *forcedLeft > 0);
+        const bool replacing = forcing && forced->afterOperation;
+        Answer forcedAnswer;
+        if (forcing) {
+            forcedAnswer.code = forced->code;
+            forcedAnswer.message = faults.get("message", fi.name).value_or(standardMessage(forced->code));
+            if (forcedAnswer.message.empty())
+                forcedAnswer.message = "Código forçado pelo arquivo de falhas do emulador";
             if (forcedLeft)
                 consumeCount(faultFile, "code_count");
+        }
+        if (forcing && !replacing) {
+            a = forcedAnswer;
         } else {
             try {
                 a = op(ctx);
@@ -139,13 +161,16 @@
         }
         // Verbatim answers keep their text untouched: no SEFAZ or alert overrides, and later they
         // are not stored as a session.
-        if (!a.verbatim) {
+        // The overrides go to the answer that is sent: with a code forced after the operation, the
+        // stored answer stays as the operation gave it.
+        Answer& outgoing = replacing ? forcedAnswer : a;
+        if (!outgoing.verbatim) {
             if (auto sc = faults.get("sefaz_code", fi.name)) {
-                a.sefazCode = *sc;
-                a.sefazMessage = faults.get("sefaz_message", fi.name).value_or("");
+                outgoing.sefazCode = *sc;
+                outgoing.sefazMessage = faults.get("sefaz_message", fi.name).value_or("");
             }
             if (auto alert = faults.get("alert", fi.name); alert && isDigitsOfLength(*alert, 4))
-                a.alert = *alert;
+                outgoing.alert = *alert;
         }
 
         const std::string text = formatAnswer(session, fi.layout, a);
@@ -166,7 +191,11 @@
                                                printable(platform::utf8Path(home), 200)));
 
         std::string sent = text;
-        if (fn == Fn::ExtrairLogs && !a.data.empty() && a.code == "15000") {
+        if (replacing) {
+            // The log and the state already hold the operation's own answer; only the caller is
+            // told otherwise.
+            sent = formatAnswer(session, fi.layout, forcedAnswer);
+        } else if (fn == Fn::ExtrairLogs && !a.data.empty() && a.code == "15000") {
             // The padding goes only into this answer: the stored session and the state stay small.
             if (auto mb = faults.number("log_padding_mb", fi.name, 1, 64)) {
                 if (auto log = base64Decode(a.data.front())) {
